The progress line on a terminal should be more useful and stay tidy. Today it shows a percentage and the elapsed time, but not how long the step will still take, and it rounds up to 100% while work remains. A label too long for the window wraps, so redraws leave old rows behind. An error reported while the line is up is printed right after it on the same row. Please show an estimate of the time left once one is meaningful, keep the line within one row, and have errors start on a clean row. Piped error output must not change.

The progress line is built in draw from the "zvmap: " prefix, label_, a percentage when total_ is positive, and the elapsed seconds in parentheses. It then goes to standard error behind a carriage return and is followed by ESC[K. That works as long as the line is short and nothing else writes to the terminal. The needs here all concern this one line: it says too little about a long step, it can misreport the end, and it does not always stay a single clean row.

The missing information is the time left. draw already has both inputs for it, because done and total_ give the share of work and start_ gives the elapsed time. A linear estimate is therefore elapsed times the remaining work divided by the finished work. Take a label "reading columns" with a total of 200, where 50 are done after 12.0 seconds. The present code prints "zvmap: reading columns 25% (12.0 s)". With the estimate it prints "zvmap: reading columns 25% (12.0 s, about 36 s left)", since 12 times 150 divided by 50 is 36.

An average over the first moments is mostly noise, so I show the estimate only from 1% onwards and after at least 2 seconds. The 1% bound also guarantees that done is positive, so the division is safe, and it limits the result to about 99 times the elapsed time. I considered a smoothed recent rate instead of the average since the start. That would need extra state in Progress, and hence a change to the class declaration, for a gain that I cannot justify for steps which probably advance at a fairly even pace.

The percentage needs attention at the same time. It goes through formatFixed with zero decimals, which rounds to nearest, so 399 of 400 prints as 100% today. Next to an estimate this would read as a contradiction: 100% done, yet about 2 seconds left. I round the value down before formatting. The same input after 798.0 seconds then gives "99% (798.0 s, about 2 s left)", while 400 of 400 still gives 100% and carries no estimate.

When total_ is zero, the amount of work is unknown, and the class documents that only the elapsed time is shown. That stays so, because both the percentage and the estimate sit under the check that total_ is positive. A draw with done equal to zero also looks as it does now, with 0% and the elapsed time, because it fails the 1% bound.

The second problem is wrapping. A carriage return goes to the start of the current terminal row, not to the start of the text that was written. With a label of 50 ASCII characters, the present line for the 25% case is 70 characters long. In a window of 60 columns it occupies two rows, so the next redraw starts on the second one and leaves the first behind. Every further redraw can leave another row. The estimate makes the line longer still, so adding it without solving this would make things worse.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, each time the line is drawn. The class promises at most ten redraws a second, so the cost is negligible, and a window resized in the middle of a step is respected at the next redraw. Reading the width once in the constructor would be cheaper but would go stale. If the call fails or reports fewer than two columns, there is no limit and the full line is printed. Otherwise I use one column less than the width, because a character in the last column can make a terminal wrap, and the ESC[K that follows could erase that character.

When the line does not fit, the label is the part to shorten, since the numbers are what changes and what the user is watching. In the example with 60 columns, the limit is 59 and the new numbers take 30 characters. The prefix takes 7 and the dots take 3, so 19 characters of the label remain and the line fills exactly 59. In a window so narrow that the numbers alone do not fit, the label shrinks to the dots and the end of the line is cut off.

Labels may hold text that is not ASCII, if one is ever built from a file name, for instance. I count bytes, which for ordinary UTF-8 text is at least the number of columns, so the line may be shortened a little too early but does not run over. The cut must not fall inside a multi-byte character, so the position moves back while it points at a continuation byte.

The third problem is in fail. draw leaves the cursor behind the progress text, and fail writes its message wherever the cursor is, so an error raised during a step lands on the same row as the progress line. Several subcommands return through fail, and map loading calls it too. Asking every caller to call finish first would be easy to forget. A flag local to this file records whether a progress line is on screen, and fail erases the line if so. It does this before flushing std::cout, because standard output may well be the same terminal and its pending text would otherwise be appended to the line too.

finish uses the same erasing function, so the escape sequence for it exists only once. If fail has already removed the line, finish has nothing to erase and only clears active_. The flag is a plain bool without locking. Progress callbacks probably run on the thread that started the step, but that should be checked for the column callback in the check command.

A test needs a pseudo-terminal as standard error, because active_ depends on isatty. It should pin down that a long label in a window of known width stays below that width, that 399 of 400 shows 99%, that an unknown total shows no percentage or estimate, and that fail during a drawn step emits the erase sequence before its message. A second case with standard error redirected to a pipe should confirm that fail writes exactly its usual single line. The flag is set only in draw, so no escape sequence can reach the pipe through fail.

@@ -2,15 +2,18 @@
  * Holds the console helpers of the tool. fail flushes pending standard output before writing its
  * one-line error, so the two streams keep their order. The format functions turn numbers into
  * report text. Progress decides once, when it is built, whether standard error is a terminal.
- * update throttles redraws, draw rewrites the line in place, and finish (also run by the
- * destructor) erases it.
+ * update throttles redraws, draw rewrites the line in place with an estimate of the time left and
+ * keeps it within one terminal row, and finish (also run by the destructor) erases it. fail erases
+ * it too, so that an error does not start behind a progress line.
  */
 #include "tools/zvmap/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -19,7 +22,23 @@
 namespace tools {
 namespace zvmap {
 
+namespace {
+
+// True while a progress line stands on the terminal with the cursor behind it.
+bool progress_line_shown = false;
+
+void eraseProgressLine() {
+  if (!progress_line_shown) return;
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+  progress_line_shown = false;
+}
+
+}  // namespace
+
 int fail(const std::string& subject, const std::string& reason) {
+  // Comes before the flush, because standard output may go to the same terminal.
+  eraseProgressLine();
   std::cout.flush();
   std::fprintf(stderr, "zvmap: %s: %s\n", subject.c_str(), reason.c_str());
   std::fflush(stderr);
@@ -71,6 +90,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Number of characters that fit one terminal row, or npos when the width is unknown.
+std::size_t rowLimit() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  // The last column stays free: a character there can make the terminal wrap.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Builds the progress line and shortens `label` if the whole would exceed `limit`. Counts bytes,
+// which for UTF-8 text errs on the short side.
+std::string fitRow(const std::string& label, const std::string& tail, std::size_t limit) {
+  const std::string head = "zvmap: ";
+  const std::string dots = "...";
+  std::string line = head + label + tail;
+  if (line.size() <= limit) return line;
+  const std::size_t fixed = head.size() + dots.size() + tail.size();
+  std::size_t keep = limit > fixed ? limit - fixed : 0;
+  // Never cuts inside a multi-byte character: 10xxxxxx marks a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  line = head + label.substr(0, keep) + dots + tail;
+  if (line.size() > limit) line.resize(limit);  // very narrow terminal
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::int64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -92,22 +139,33 @@
 }
 
 void Progress::draw(std::int64_t done) {
-  std::string line = "zvmap: " + label_;
-  if (total_ > 0) line += " " + formatFixed(100.0 * static_cast<double>(done) / total_, 0) + "%";
-  line += " (" + formatFixed(secondsSince(start_), 1) + " s)";
+  const double elapsed = secondsSince(start_);
+  std::string tail;
+  std::string estimate;
+  if (total_ > 0) {
+    // Rounded down, so that 100% does not appear while work remains.
+    const double percent = std::floor(100.0 * static_cast<double>(done) / total_);
+    tail = " " + formatFixed(percent, 0) + "%";
+    // The average speed of the first moments says little, hence the two lower bounds.
+    if (percent >= 1.0 && percent < 100.0 && elapsed >= 2.0) {
+      const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      estimate = ", about " + formatFixed(left, 0) + " s left";
+    }
+  }
+  tail += " (" + formatFixed(elapsed, 1) + " s" + estimate + ")";
+  // The width is read at every draw, so a resized window is respected.
+  const std::string line = fitRow(label_, tail, rowLimit());
   // \r returns to the start of the line, and ESC[K erases whatever a longer earlier line left
   // behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
+  progress_line_shown = true;
 }
 
 void Progress::finish() {
   if (!active_) return;
-  if (drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
+  if (drawn_) eraseProgressLine();
   // Clearing active_ makes any later finish, including the destructor's, do nothing.
   active_ = false;
 }
